An element's text is lost when only white space follows one of its children. If an element holds `hello`, then a child, then a line break before its end tag, the document ends up with the line break as its value. Indenting a file should not change what an element says. Text with real content should survive later blank text, and later text with content should still replace it.

`SetTagValue` assigns `text` and `length` to `pending[current]` on every call made while an element is open. An `SNode` has room for one span, so the last report wins, whatever it contains. That is a deliberate rule for two pieces of real text, but it gives the wrong answer when the last piece is only layout. Whoever puts a child on its own line, or moves the end tag to the next line, then probably wipes out the text that came before the child.

Take an element reported with the text `hello`, then a child, then a single line feed. At present the second assignment leaves `value` pointing at the line feed with a `valueLength` of 1. With the new check, the line feed is recognised as blank and the held span is not, so the function returns early and the element keeps `hello` with a `valueLength` of 5. If the second text is `world` instead, it is not blank, so it replaces `hello` exactly as it does today.

The simpler rule would be to drop every blank text, but that changes more than is needed. An element whose whole content is one space has that space as its value today, and a reader of the document may depend on it. I therefore skip a blank span only when the held span has content. When both are blank, the later one still wins as it does now. Joining the pieces is not an option either, because values are spans into the scanned text, and a span that covers both pieces would also take in the child's markup.

The check needs a definition of blank. I use the four characters that XML counts as white space: space, tab, carriage return and line feed. An empty span also counts as blank, which covers two cases. A fresh node has a null `value` and a `valueLength` of 0, so the loop never reads through the null pointer and the first text is always stored. A later text of length 0 no longer erases real content. The scan stops at the first character with content, so ordinary text costs very little, and the held span is only examined when the new one is blank. A character reference to a space is not blank here, since the spans are raw bytes.

A test can drive the parser directly through `StartTag`, `SetTagValue` and `EndTag`, so it does not depend on how the scanner reports white space. Whether the scanner already trims or skips some blank runs still has to be checked, but the rule is harmless if it does. The test should pin down that blank text after a child leaves `hello` in place, that `world` after a child replaces it, and that an element given only blank text keeps the last of those spans. The comment in `SetTagValue` must also state the exception, because it currently says that later text always replaces earlier text.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// The four characters that XML counts as white space.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a span without any content: an empty one, or one of white space alone.
+bool IsBlank(const char* text, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (!IsWhiteSpace(text[i]))
+            return false;
+    }
+    return true;
+}
+
 bool NameEquals(const Xml::CXmlDocument::SNode& node, const char* name, unsigned int length)
 {
     return node.nameLength == length && (length == 0 || qvStrnCmp(node.name, name, length) == 0);
@@ -33,9 +50,14 @@
 {
     if (current < 0)
         return;
-    // Text after a child element replaces the text before it, as only one span is kept.
-    pending[current].value = text;
-    pending[current].valueLength = length;
+    CXmlDocument::SNode& node = pending[current];
+    // Text after a child element replaces the text before it, as only one span is kept. Blank
+    // text is the exception: it is mostly the layout of the file, so it does not replace text
+    // that has content. Among blank texts the last one is kept.
+    if (IsBlank(text, length) && !IsBlank(node.value, node.valueLength))
+        return;
+    node.value = text;
+    node.valueLength = length;
 }
 
 void CXmlParser::SetTagAttribute(const char* name, unsigned int nameLength, const char* value, unsigned int valueLength)
